The rows that a new address database starts with follow rules that only comments state. The catch-all index folder must get a fixed id in each country. The shipped folder must not take an id that is already seeded. Date format numbers must be unambiguous, and era formats must not use a four-digit year. A slip in these seed lists compiles today and shows up only when a database is created, or later as a wrong folder or date. Please make the build refuse such a slip with a message that names the broken rule. The seeded rows themselves must stay as they are.

The seed data in this file depends on its own layout. The index folders get their ids from a counter that starts at kFirstIndexFolderId and increases once per name, so the position of a name decides its id. The comments give the result, 110 for the catch-all of country 1 and 112 for that of country 81, but no code compares the lists with those numbers. The schema header publishes kLastIndexFolderId as 112 and notes 110 for the other countries, so the rest of the program probably relies on both.

Suppose someone puts a tenth name, "Symbols", before "Other" in the list for country 1. Under the present lines this compiles, "Symbols" takes 110 and "Other" moves to 111. The table's key accepts that, because 111 is still free in that country, so the new file is complete and wrong. With the check in place, the last id works out as 102 + 10 - 1 = 111, which is not 110, and the compiler stops with the message about the catch-all.

The date formats have a similar gap. The header says that mstDate has no key and accepts duplicate rows. If a new entry repeats dateno 25 with country 0, both rows go in today and a look-up by number can find either. A duplicate is not simply an equal dateno and an equal country, though. Country 0 stands for every country, so an entry 21 for country 81 also clashes with the general entry 21. The comparison therefore treats 0 as overlapping any country, while the same number under two different non-zero countries remains allowed.

The era formats carry one more rule in their comment: the year pattern gives two digits, as the era step needs. I recognise an era format by a first_day later than kFirstCalendarDay, because that is how the DateFormat comment separates the two groups. Testing for country 81 would be shorter, but it would wrongly reject a general format with a four-digit year that someone later adds for that country alone. For an era entry I look through all three patterns for "yyyy", so the rule does not depend on where the year stands. The present entries 1 and 11 use "yy" and pass.

The shipped folder has the opposite kind of failure. If kShippedFolderId were ever changed to 101, the insert would collide with the person root under the same country code, and the table's key would refuse it while an installation is being made. That is loud, but it comes late and far from the mistake. A small predicate that covers the three root ids and the index range lets the compiler report it next to the two folder rows. The same range test also confirms that none of the roots lies among the index ids.

I considered a check at run time inside the creating functions, throwing a db::Error. All of this data is constant, however, so such a check would give the same answer on every call and would only move the report from the developer to the installer. Static assertions cost nothing at run time and cannot be skipped. Deriving the catch-all's id from a constant instead of the counter would be another way, but a list that is too long would then run into that id and still fail only at creation.

For the compiler to count the names, the two lists have to leave the loops and become constexpr arrays. The loops then walk the arrays in the same order, with the same counter and the same folder calls, so the statements come out as before. The helper takes a std::span of names, which suits both arrays although their lengths differ. The number 110 gets a local name here, since the header has a constant only for 112.

Nothing changes for callers, because the creating functions keep their signatures and results. Tests that read the seeded folders and date formats should pass unchanged, and they remain useful because the assertions do not look at the names themselves. A unit test cannot exercise a failing static assertion, so the successful build is the test for the present data. What a test should still pin down is that folder 110 of country 1 is "Other" and folder 112 of country 81 is "その他", since the assertions check only the length of each list.

@@ -118,6 +118,34 @@
   return insert(kFoldaTable, {{"foldaid", n(id)}, {"foldaname", t(name)}, {"countrycode", n(country)}});
 }
 
+// The index folders of each country, the catch-all last. The catch-all has a fixed id, so a list
+// may change its names but not its length.
+constexpr const char* kDefaultIndexFolders[] = {"ABC",  "DEF", "GHI",  "JKL",  "MNO",
+                                                "PQRS", "TUV", "WXYZ", "Other"};
+constexpr const char* kJapanIndexFolders[] = {"ア", "カ", "サ", "タ", "ナ", "ハ",
+                                              "マ", "ヤ", "ラ", "ワ", "その他"};
+// kLastIndexFolderId is the catch-all of country 81; the shorter list ends here.
+constexpr int32_t kDefaultLastIndexFolderId = 110;
+
+constexpr int32_t last_index_folder_id(std::span<const char* const> names) {
+  return kFirstIndexFolderId + static_cast<int32_t>(names.size()) - 1;
+}
+constexpr bool is_index_folder_id(int32_t id) {
+  return id >= kFirstIndexFolderId && id <= kLastIndexFolderId;
+}
+constexpr bool is_seeded_folder_id(int32_t id) {
+  return id == kCoverSheetRootId || id == kPersonRootId || id == kGroupRootId ||
+         is_index_folder_id(id);
+}
+
+static_assert(last_index_folder_id(kDefaultIndexFolders) == kDefaultLastIndexFolderId,
+              "the catch-all index folder of country 1 must get id 110");
+static_assert(last_index_folder_id(kJapanIndexFolders) == kLastIndexFolderId,
+              "the catch-all index folder of country 81 must get id 112");
+static_assert(!is_index_folder_id(kCoverSheetRootId) && !is_index_folder_id(kPersonRootId) &&
+                  !is_index_folder_id(kGroupRootId),
+              "a root folder must not take the id of an index folder");
+
 // Roots and index folders per country. Country 1: the index folders are the
 // letter groups of a telephone keypad, 110 the catch-all; 81: the kana rows,
 // 112 the catch-all.
@@ -128,7 +156,7 @@
   // nine names take 102 to 110 and "Other" gets 110. A name put in the middle would shift the ids
   // of all that follow.
   int32_t id = kFirstIndexFolderId;
-  for (const char* name : {"ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ", "Other"})
+  for (const char* name : kDefaultIndexFolders)
     rows.push_back(folder(id++, name, kDefaultCountryCode));
   // This fixed id has to lie outside the run above, or the table's key would refuse the second
   // row.
@@ -139,7 +167,7 @@
   // The count starts again at the same id, which the key allows because the country differs.
   // Eleven names from 102 on put the catch-all at 112.
   id = kFirstIndexFolderId;
-  for (const char* name : {"ア", "カ", "サ", "タ", "ナ", "ハ", "マ", "ヤ", "ラ", "ワ", "その他"})
+  for (const char* name : kJapanIndexFolders)
     rows.push_back(folder(id++, name, kJapanCountryCode));
   rows.push_back(folder(kGroupRootId, "グループ", kJapanCountryCode));
 }
@@ -178,6 +206,27 @@
     {1, {"令和", "年", "月", "日"}, {"yy", "m", "d"}, kPresentEraFirstDay, kJapanCountryCode},
     {11, {"R", ".", ".", ""}, {"yy", "mm", "dd"}, kPresentEraFirstDay, kJapanCountryCode},
 };
+
+// Whether a dateno names one format at most in any country; country 0 overlaps all of them.
+constexpr bool date_numbers_are_distinct() {
+  for (const DateFormat& a : kDateFormats)
+    for (const DateFormat& b : kDateFormats)
+      if (&a != &b && a.dateno == b.dateno &&
+          (a.country == b.country || a.country == 0 || b.country == 0))
+        return false;
+  return true;
+}
+
+// An era format is one that starts later than the calendar does.
+constexpr bool era_years_are_short() {
+  for (const DateFormat& f : kDateFormats)
+    for (const char* pattern : f.patterns)
+      if (f.first_day > kFirstCalendarDay && std::string_view(pattern) == "yyyy") return false;
+  return true;
+}
+
+static_assert(date_numbers_are_distinct(), "two date formats of one country share a dateno");
+static_assert(era_years_are_short(), "an era date format must not use a four-digit year");
 
 void add_date_formats(std::vector<std::string>& rows) {
   // Each entry gives one INSERT. The end date is not part of the entry, because it is the same for
@@ -278,6 +327,8 @@
   std::vector<std::string> schema = seeded_schema();
   // Both countries get this folder under the same id, which must differ from the root and index
   // ids seeded before it. The sample sheet below names this id as its folder.
+  static_assert(!is_seeded_folder_id(kShippedFolderId),
+                "the shipped folder must not take the id of a root or index folder");
   schema.push_back(folder(kShippedFolderId, "General", kDefaultCountryCode));
   schema.push_back(folder(kShippedFolderId, "一般", kJapanCountryCode));
   // The first registration of an empty table takes number 0.
